The ReferenceTable tests mostly judge a search by how many rows it leaves. A search that returns the right number of wrong rows passes, and so does a failed search that puts back four different rows. Keeping the rows on an empty value is never tried on a table that is already narrowed. The save test also does not confirm that each desk found the intended row before editing it. Make these tests check which rows the dataset holds, so that they fail when the rows are wrong even though the count is right. Keep all existing checks.

The weakness is in what the search tests accept as proof. After `postal.search(op, field, value)` the only check on the result is that `recordCount()` equals `rows`. After the failed search on 没有这一列, the checks are that the dataset is open and that `recordCount()` is 4. Neither looks at a single cell, although the comment there promises the four rows of the previous search. A count is a property of the rows, but it does not identify them.

Take the search for 县市 equal to 鼓楼区 with an expected count of 4. If `search` built its condition on the wrong column and happened to get four rows back, the present comparison would be 4 against 4 and pass. With the cells checked, the first row whose 县市 is, say, 天河区 fails, and the failure prints that text. The real result passes both ways, because the Equal operator only selects rows whose field is the value.

The condition has to follow the operator. For Equal the cell must be the value itself, for Prefix it must start with the value, and for Contains it must include the value. I decide this from `op` inside the test instead of adding a column to the data table, because the operator and the value already say everything that is needed. A search that finds nothing leaves the loop without a row to check, which is right, since the count of 0 has already been compared.

The test is also called `searchNarrowsTheRows`, yet it never compares against the table before the search. I read the count just before searching and require it to be greater than `rows`. That matters most when the expected count is 0: an empty table would satisfy the present comparison without the search having narrowed anything. It is safe for the 鼓楼区 search as well, because the save test relies on a row with code 440106 in 天河区, so the table holds more than those four rows.

For the failed search I need an identity for each row, not the searched value. All four rows share 鼓楼区, so comparing 县市 before and after would be weak in a different way. 行政区划代码 is the better choice, since the save test already uses it to pick out one row. I collect the codes before the failing call and compare them afterwards. If the dataset came back with four rows from other counties, the present count check would still pass, while the two code lists would differ.

Keeping the rows on an empty value needs a narrowed starting point. On a freshly opened table, doing nothing and reading the whole table again would leave the same count, so a comparison with `all` cannot tell them apart. Starting from the four 鼓楼区 rows separates the two outcomes: reading the whole table again would bring back more than four codes. `ReferenceTable` promises that an empty value sends nothing and returns false, so the command text and the codes must both be what they were. I add this as a separate test and leave the 行业代码 one alone, because that one still covers the other table.

The save test has a quieter gap. `QVERIFY(table->dataset().edit())` looks like proof that a row was found, but `ClientDataset::edit` starts an insert when the dataset is empty. If the search for 440106 matched nothing, the test would carry on with two new rows and only go wrong later, at a refusal count that says little about the cause. Requiring the codes held to be exactly one entry, 440106, before calling `edit` puts the failure where the problem is.

All four places need the values of one field over every row, so a small static helper in the test class is justified. It reads through `fieldIndex` and `value`, which do not move the current row, so it does not disturb the edit that follows in the save test. Stepping with `first` and `next` would move the row and run scroll hooks for no benefit. The helper uses the `ClientDataset` type by name, so I include its header directly.

Two details of the helper matter. The statements have no order clause, so I sort the values, and the comparison then does not depend on the order in which the server returns rows. An unknown field gives an empty list instead of an invalid index. Two empty lists would compare equal, however, so both tests that remember codes first require four of them.

Only the checks change, and every existing one stays. Nothing here expects behaviour beyond what the operators and the descriptions of `search` and `edit` already state, so the tests should pass on the program as it is. The opening comment says the tests read row counts and pending changes from the dataset. That becomes incomplete once they read cells too, so it has to mention the rows themselves.

@@ -3,9 +3,10 @@
  * each operator, how search narrows or keeps the dataset's rows, and how save sends edits, reports
  * rows another desk saved first, and keeps unsent changes when it fails. Each test function gets a
  * fresh PromptedServer through init and cleanup, and opens one or two Desk connections to it. Each
- * ReferenceTable works directly on the module dataset it is given, so the tests read row counts
- * and pending changes from that dataset.
+ * ReferenceTable works directly on the module dataset it is given, so the tests read the rows,
+ * their count and the pending changes from that dataset.
  */
+#include "ClientDataset.h"
 #include "DatasetFields.h"
 #include "Desk.h"
 #include "ReferenceTable.h"
@@ -90,9 +91,18 @@
         // Confirms the column the rows above rely on exists, so a renamed column fails here rather
         // than as a wrong count.
         QVERIFY(entry::fieldNames(*desk.module.post).contains(u"县市"_s));
+        const int all = desk.module.post->recordCount();
         QVERIFY(postal.search(op, field, value));
         // The count is read from the module dataset itself, which search re-queried in place.
         QCOMPARE(desk.module.post->recordCount(), rows);
+        QVERIFY(all > rows);
+        // Wrong rows can add up to the right count, so each row has to meet the condition itself.
+        for (const QString &text : sortedValues(*desk.module.post, field)) {
+            const bool meets = op == SearchOperator::Equal    ? text == value
+                               : op == SearchOperator::Prefix ? text.startsWith(value)
+                                                              : text.contains(value);
+            QVERIFY2(meets, qPrintable(text));
+        }
     }
 
     void emptyValueKeepsTheRows()
@@ -109,17 +119,37 @@
         QCOMPARE(desk.module.hydm->recordCount(), all);
     }
 
-    void failedSearchPutsTheRowsBack()
+    // On a narrowed table, keeping the rows and reading the whole table again give different
+    // rows; on a freshly opened one they look the same.
+    void emptyValueKeepsTheNarrowedRows()
     {
         Desk desk(m_served.host());
         ReferenceTable postal(desk.module, *desk.module.post, u"邮政编码"_s);
         postal.open();
         QVERIFY(postal.search(SearchOperator::Equal, u"县市"_s, u"鼓楼区"_s));
+        const QString command = desk.module.post->commandText();
+        const QStringList codes = sortedValues(*desk.module.post, u"行政区划代码"_s);
+        QCOMPARE(codes.size(), qsizetype(4));
+        QVERIFY(!postal.search(SearchOperator::Prefix, u"省市"_s, QString()));
+        QCOMPARE(desk.module.post->commandText(), command);
+        QCOMPARE(sortedValues(*desk.module.post, u"行政区划代码"_s), codes);
+    }
+
+    void failedSearchPutsTheRowsBack()
+    {
+        Desk desk(m_served.host());
+        ReferenceTable postal(desk.module, *desk.module.post, u"邮政编码"_s);
+        postal.open();
+        QVERIFY(postal.search(SearchOperator::Equal, u"县市"_s, u"鼓楼区"_s));
+        // The four rows share their 县市, so their codes tell them from any other four.
+        const QStringList codes = sortedValues(*desk.module.post, u"行政区划代码"_s);
+        QCOMPARE(codes.size(), qsizetype(4));
         // Searching a column that does not exist throws. Afterwards the dataset must still be open
         // on the four rows of the previous search.
         QVERIFY_THROWS_EXCEPTION(std::exception, postal.search(SearchOperator::Equal, u"没有这一列"_s, u"1"_s));
         QVERIFY(desk.module.post->isOpen());
         QCOMPARE(desk.module.post->recordCount(), 4);
+        QCOMPARE(sortedValues(*desk.module.post, u"行政区划代码"_s), codes);
     }
 
     // Both desks load and edit the same row (行政区划代码 440106) and change its postal code to
@@ -133,6 +163,8 @@
         for (ReferenceTable *table : {&mine, &theirs}) {
             table->open();
             QVERIFY(table->search(SearchOperator::Equal, u"行政区划代码"_s, u"440106"_s));
+            // On an empty dataset edit would start an insert instead, so the row must be there.
+            QCOMPARE(sortedValues(table->dataset(), u"行政区划代码"_s), QStringList{u"440106"_s});
             QVERIFY(table->dataset().edit());
         }
         first.module.post->setFieldValue(u"邮政编码"_s, u"510630"_s);
@@ -166,6 +198,20 @@
     }
 
 private:
+    // One field's text in every row the dataset holds, without moving its current row. Sorted,
+    // because the statements ask for no order; empty when there is no such field.
+    static QStringList sortedValues(const data::ClientDataset &dataset, const QString &field)
+    {
+        QStringList values;
+        const int column = dataset.fieldIndex(field);
+        if (column < 0)
+            return values;
+        for (int row = 0; row < dataset.recordCount(); ++row)
+            values << dataset.value(row, column).toString();
+        values.sort();
+        return values;
+    }
+
     // Recreated by init and torn down by cleanup for every test function.
     test::PromptedServer m_served;
 };
